The cookie jar relies on libcurl for every Expires date it uses. Where libcurl cannot be opened, the date is silently dropped, and a cookie sent with a past date in order to delete it becomes a session cookie instead. The century of a two-digit year is also left to libcurl. The jar should understand the three usual HTTP date forms in GMT or UTC without libcurl, taking years 70 to 99 as 19xx and 00 to 69 as 20xx. Dates in other forms should keep the result they get today, and Max-Age must still win over Expires.

The Expires branch in Store has one source of truth, `curl->getdate`. It calls `HttpCurl()`, and if that returns a null pointer it sets `when` to -1, the same value that stands for a date libcurl could not read. In both cases `cookie.expires` is left alone. Unless something else has set it, it is 0, which means a session cookie.

That is a poor result for the most important use of Expires, which is deletion. Take `s=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` with no libcurl available. Under the present lines `when` is -1 and `expires` stays 0. `DropExpired` skips any cookie whose `expires` is 0, so a cookie the server wanted gone is kept with an empty value. With the date read locally, the moment is 0, it is stored as 1, and `DropExpired` removes the cookie for any `now` of 1 or more.

I should be fair about how often this happens. In a live session the reply itself comes through libcurl, so the library is probably open by the time a cookie arrives. The gain is mainly that the jar no longer needs a network library for plain text handling, which also matters for tests that call `Store` directly with a fixed `now`. Opening libcurl is expensive as well, since it brings in some thirty shared objects.

The second reason is the two-digit year. A value such as `Thu, 01-Jan-70 00:00:10 GMT` is an old way to delete a cookie, and today its century is whatever `getdate` decides. I have not checked where libcurl puts the boundary for 70, and it may be read as 2070. The cookie standard, RFC 6265, puts 70 to 99 in the 1900s and 0 to 69 in the 2000s. With that rule in `ParseCookieDate`, this value always gives 10. This is the one place where an ordinary date may change its meaning even with libcurl present, so the task names it.

The simplest alternative is to drop libcurl here altogether and ignore what the local parser cannot read. I decide against it because `getdate` probably accepts numeric zone offsets, named zones and dates without a time, and some server may send one of these. Ignoring them would turn such cookies into session cookies. `ExpiresTime` therefore tries `ParseCookieDate` first and asks libcurl only when that returns nothing.

That fallback shapes the parser. RFC 6265 describes a forgiving algorithm that skips tokens it does not know, but skipping is wrong here: a skipped `EST` would give a time several hours off, while libcurl would probably get it right. So `ParseCookieDate` is strict. An unknown word, a second month, a second clock time or a third number makes it return `std::nullopt`, and the whole value goes to libcurl unchanged.

The three forms worth reading are `Sun, 06 Nov 1994 08:49:37 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. They contain the same parts in different orders, so I do not want three separate formats. Splitting at spaces, tabs, commas and hyphens and classifying each token by its shape covers them all. The text is lowered first, so letter case does not matter. All three examples give 784111777: the date is 9075 days after the epoch and the clock time adds 31777 seconds.

Numbers need one ordering rule. The first number of one or two digits is the day, and a further number of two or four digits is the year. A four-digit number can come before the day, because its length already shows that it is the year. If a value starts with a two-digit year, as in `94 Nov 06`, the parser takes 94 as the day, the calendar check rejects it, and libcurl decides as it does now.

Splitting at hyphens needs some care because a zone offset may start with one. In `Sun, 06 Nov 1994 08:49:37 -0500` the token `0500` is a third number, so the parser gives up. If the year were missing, `0500` would be taken for the year 500, and the lower limit of 1601 rejects it. An offset with a plus sign keeps the sign in its token, which then matches nothing. In these cases no offset is silently read as GMT.

A value without any zone is taken as GMT, because the third form never carries one. For the calendar I use `std::chrono::year_month_day`, since the file already depends on C++20 through `std::erase_if`. Its `ok()` check rejects 30 February, and `sys_days` provides the day count without a hand-written leap year formula. It also avoids `mktime`, which works in local time. The compiler's standard library has to provide the C++20 calendar types, and that still has to be checked for the oldest toolchain the project supports.

`ClockSeconds` accepts one or two hour digits, with exactly two digits each for minutes and seconds. A leap second written as 60 is outside its range, so that value goes to libcurl too. The result is an `int64_t`, so a far date such as `Fri, 31 Dec 9999 23:59:59 GMT` does not depend on the width of `time_t`.

Returning `std::optional` also separates failure from a real moment. One second before the epoch is -1, which the present branch cannot tell apart from an unreadable date. With the local parser, `Wed, 31 Dec 1969 23:59:59 GMT` is a valid result and is stored as 1. The conversion of zero and negative moments to 1 stays in `Store`, where it applies to both sources of the date.

The precedence of Max-Age does not change. The branch keeps its `!haveMaxAge` condition, so a later Expires is still ignored once a valid Max-Age has been read, and an earlier one is still overwritten by the Max-Age assignment. A date that neither parser can read still leaves `cookie.expires` as it was. No signature changes, so the reply code that calls `Store` with the current time needs no adjustment.

A test should store each of the three forms and check that `CookiesOf` reports 784111777, with a `now` before that moment. It should also pin `01-Jan-70 00:00:10` to 10 and show that years 69 and 70 fall in different centuries. A cookie replaced with a 1970 date should disappear from `HeaderFor`. For the fallback, a value with `-0500` should not be stored as though it were GMT, though that check needs libcurl to be present.

@@ -3,7 +3,7 @@
  * its parsing before it takes the lock, then replaces or appends, drops expired cookies and trims
  * the list. HeaderFor reads through CookiesOf, which locks and returns a copy, so it must not hold
  * the non-recursive lock itself. Host names are lowered on each access, so their case does not
- * matter.
+ * matter. The usual forms of an Expires date are read here; any other date is left to libcurl.
  */
 #include "platform/http/HttpCookieJar.h"
 
@@ -12,9 +12,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The names an Expires date may use, in lower case. A weekday may also be cut to three letters.
+constexpr std::string_view MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view WEEKDAYS[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -28,12 +38,87 @@
   return s;
 }
 
+// The value of one to four decimal digits; -1 for any other text.
+int SmallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "8:49:37" or "08:49:37" as seconds since midnight; -1 for any other text.
+int ClockSeconds(std::string_view text) {
+  size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 6 || text[colon + 3] != ':') return -1;
+  int hour = SmallNumber(text.substr(0, colon));
+  int minute = SmallNumber(text.substr(colon + 1, 2));
+  int second = SmallNumber(text.substr(colon + 4));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+bool IsWeekday(std::string_view word) {
+  return std::any_of(std::begin(WEEKDAYS), std::end(WEEKDAYS),
+                     [word](std::string_view name) { return word == name || word == name.substr(0, 3); });
+}
+
 // Characters that cannot be sent back in a "Cookie:" header without breaking it.
 bool SafeCookieText(const std::string& s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7F || c == ';') return false;
   }
   return true;
+}
+
+// Reads the three HTTP date forms, "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994", as seconds since the epoch. It gives up on anything it does not
+// know, such as another time zone, rather than skip it and return a wrong time.
+std::optional<int64_t> ParseCookieDate(const std::string& value) {
+  const std::string text = Lower(value);
+  int day = -1, month = -1, year = -1, clock = -1;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \t,-", pos)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(" \t,-", pos), text.size());
+    std::string_view token = std::string_view(text).substr(pos, end - pos);
+    pos = end;
+    int number = SmallNumber(token);
+    if (number >= 0) {
+      if (day == -1 && token.size() <= 2) {
+        day = number;
+      } else if (year == -1 && token.size() == 4) {
+        year = number;
+      } else if (year == -1 && token.size() == 2) {
+        year = number + (number >= 70 ? 1900 : 2000);
+      } else {
+        return std::nullopt;
+      }
+    } else if (clock == -1 && token.find(':') != std::string_view::npos) {
+      clock = ClockSeconds(token);
+      if (clock == -1) return std::nullopt;
+    } else if (token != "gmt" && token != "utc" && !IsWeekday(token)) {
+      auto name = std::find(std::begin(MONTHS), std::end(MONTHS), token);
+      if (name == std::end(MONTHS) || month != -1) return std::nullopt;
+      month = static_cast<int>(name - std::begin(MONTHS)) + 1;
+    }
+  }
+  // The lower limit on the year also keeps a zone offset like "-0500" from passing for one.
+  if (day == -1 || month == -1 || year < 1601 || clock == -1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400 + clock;
+}
+
+// The moment an Expires value names. libcurl is only asked about a form not read above.
+std::optional<int64_t> ExpiresTime(const std::string& value) {
+  if (std::optional<int64_t> known = ParseCookieDate(value)) return known;
+  const THttpCurl* curl = HttpCurl();
+  time_t when = curl ? curl->getdate(value.c_str(), nullptr) : -1;
+  if (when == -1) return std::nullopt;
+  return static_cast<int64_t>(when);
 }
 
 void DropExpired(std::vector<HttpCookie>& jar, int64_t now) {
@@ -81,9 +166,9 @@
       // Max-Age of zero or less removes the cookie at once.
       cookie.expires = seconds <= 0 ? 1 : (seconds > INT64_MAX - now ? 0 : now + seconds);
     } else if (attribute == "expires" && !haveMaxAge) {
-      const THttpCurl* curl = HttpCurl();
-      time_t when = curl ? curl->getdate(value.c_str(), nullptr) : -1;
-      if (when != -1) cookie.expires = when <= 0 ? 1 : static_cast<int64_t>(when);
+      // As with Max-Age, 1 stands for already expired, here for a date up to the epoch.
+      std::optional<int64_t> when = ExpiresTime(value);
+      if (when) cookie.expires = *when <= 0 ? 1 : *when;
     } else if (attribute == "secure") {
       cookie.secure = true;
     }
